The flight scheduler announces each request through `asked`, so that a resting engine can wake, but the Santa tests never listen to it. Have them check that every request is announced, with the request already set, and that a planned flight announces nothing.

`Santa::send()` does two things: it sets `sent`, then calls `asked` if somebody has hooked it. The second part matters because the engine's frame may be resting when a flight is asked for, and a request nobody hears of would probably wait until something else wakes the engine. The `SantaRig` constructor hooks only `onGift`, so a scheduler that stopped calling `asked`, or called it before setting `sent`, would get through its cases unnoticed.

I hook `asked` in the constructor, next to `onGift`, and record one entry per call in `told`. A plain counter would prove that the call came, but not that the request was already in place. A listener might run a frame straight from the call, and with `sent` still false that frame would find nothing to fly. So each entry holds the value of `santa.sent` at the moment of the call. The hook captures `this` just as `onGift` does, so the rule that a rig must not be copied or moved covers it too.

The new case begins with a flight that comes from the plan. With the clock at `r.now`, I set `nextAt` to `r.now + 1` and run a frame of exactly 1 s, so the flight is due with no request made; display 1 must be returned and `told` must be empty. Then, with that sleigh in the air, I call `send()` twice. The expected record is `{true, true}`: two calls, each after `sent` was set. If `send()` called `asked` first, the first entry would be false and the comparison would fail, whereas without the hook the same fault leaves no trace.

Two requests in the air lead to a single flight after the current one, so the number of calls and the number of flights differ on purpose. After `finish()` the next frame must start that flight on display 1, and `told` must still have two entries, because taking up a request is not a new one. The hook only appends to a vector, so it should not disturb the other cases that use the rig.

@@ -47,8 +47,12 @@
         // or moved. The velocity is dropped because these tests only ask whether a present fell,
         // where and on which display.
         santa.onGift = [this](QPointF at, QPointF, std::uint32_t d) { gifts.push_back({at, d}); };
+        santa.asked = [this] { told.push_back(santa.sent); };
     }
     Santa santa;
+    // One entry for each call of asked: whether the request was already set at that moment. A
+    // listener that ran a frame at once would otherwise find nothing to fly.
+    std::vector<bool> told;
     std::vector<ScreenInfo> screens;
     std::map<std::uint32_t, LayerPtr> roots;
     std::set<std::uint32_t> fullscreen;
@@ -108,6 +112,21 @@
              EXPECT_EQ(r.frame(), 1u);
              EXPECT_FALSE(r.santa.sent);
              EXPECT_TRUE(r.rigShown(1));
+         }},
+        {"each request is told of once it is set, a planned flight is not",
+         [](SantaRig& r) {
+             r.frame();
+             // A frame of exactly 1 s makes the planned flight due without any request.
+             r.santa.nextAt = r.now + 1;
+             EXPECT_EQ(r.frame(1), 1u);
+             EXPECT_TRUE(r.told.empty());
+             // Both requests are told of, though together they give only one more flight.
+             r.santa.send();
+             r.santa.send();
+             EXPECT_EQ(r.told, (std::vector<bool>{true, true}));
+             r.finish();
+             EXPECT_EQ(r.frame(), 1u);
+             EXPECT_EQ(r.told.size(), 2u);
          }},
         {"directions alternate and the next flight is 1200 to 2100 s after each start",
          [](SantaRig& r) {
